When a constant is written as a literal in an editor document, `writeEditorMeta` leaves it out of `meta.consts`. Declarations that refer to it are still written with its name, though. A variable whose initial value is such a constant, or a remaining constant defined through one, then points at something the document does not declare, and its real value is lost. These declarations should carry the constant's value instead, also when it is reached through another left-out constant or sits inside a list. References that are circular, and list elements naming a constant that is itself a list, may stay as names.

`writeEditorMeta` takes the set `inlined`, the names of the constants that the document writes as literals. The `kept` lambda filters `program.consts` with it, so an inlined constant gets no entry under "consts". That is the contract and I want to keep it. The values of the declarations that remain never look at the set: a constant's value goes out through `writeAstValue(out, constant.value)` and a variable's initial value through `writeAstValue(out, *var.init)`.

That is where the problem comes from. An `ast::Value` can be an `ast::Ref`, and `writeAstValue` writes a reference by its name. If the reference names an inlined constant, the name goes into the document while its declaration does not. Nothing else in the object for a variable or constant says what the name stood for, so whoever reads the document back has a bare text and no value behind it.

Take a program with the constant `LIMIT` of value 10, the variable `count` of type int whose `init` is a `Const` reference to `LIMIT`, and `inlined` holding `LIMIT`. Today there is no "consts" member, and the variable is written as `{"init":"LIMIT","name":"count","type":"int"}`. With the change the same call writes `{"init":10,"name":"count","type":"int"}`. The constant is still absent from the document, but nothing refers to it any more.

One alternative is to keep an inlined constant in "consts" whenever some declaration still refers to it. It would need no value replacement, but it contradicts what `writeEditorMeta` promises, which is "consts" without the inlined ones, and it would declare a constant that the rest of the document treats as a literal. Putting the value where the name stood agrees with the promise, and the value still goes through `writeAstValue`, so numbers and strings keep the form they have elsewhere.

Changing `writeAstValue` itself is the other candidate, but it is the wrong place. It receives only a writer and a value, with neither the program nor the inlined names, and parameter values use it too. The replacement belongs to the declarations, so I resolve the value first and hand the result to `writeAstValue` unchanged in its signature and behaviour.

For the lookup I build a map from name to value out of the constants that `kept` rejects, after the early return, so a program with nothing to declare does no extra work. The map holds views and pointers into `program`, which outlives the call. A name that is in `inlined` but not declared in `program.consts` is not in the map, so a reference to it stays as it is; there is no value to put there. If two constants share a name, the first one is used.

Only references of kind `Const` and `LocalConst` are looked up. A global variable or a script may have the same name as an inlined constant, and `Ref` distinguishes them by `kind`, so matching on the name alone would turn a valid reference to a global into an unrelated number. I include `LocalConst` because an inlined name that is found in `program.consts` is missing from the document whichever of the two constant kinds refers to it.

An inlined constant may itself be defined by another one, so `inlinedValue` follows the chain. It stops at the first value that is not a reference to an inlined constant. If `A` refers to `B`, and only `A` is inlined, a variable that starts as `A` is written with the name `B`, which is correct because `B` is declared. A circular definition must not hang the writer. With n inlined constants a chain without a circle makes at most n successful lookups, so the loop allows n + 1 rounds and treats anything longer as circular. It then returns null, and the declaration keeps the name it had.

Lists need the same care, because a value can also be a `std::vector<Ref>` or a `std::vector<ScalarValue>`. If `STEP` is 5 and inlined, and a kept constant holds the tuple list of a reference to `STEP` and the integer 3, the present code passes on the name `STEP` and the 3, while the new code passes on 5 and 3. This is done after the outer reference is resolved, so a variable naming an inlined list constant gets that list with its own elements replaced as well.

A reference list cannot hold a number, so once one of its elements is replaced it becomes a list of `ScalarValue`, the type the program already has for mixed lists. When no element is replaced, the original list is returned with its type intact, so `writeAstValue` sees exactly what it sees today. I expect both list types to be written as plain arrays, but that still has to be checked. An element whose constant is itself a list stays a reference, because `ScalarValue` has no alternative for a nested list and flattening it would change the number of elements.

The callers need no change: the signature stays, and the graph writer already passes its inlined names. With an empty set the map is empty, every lookup fails at once, and the values written are equal to the declared ones. The main added cost there is a copy of each declared value, two for a list, which I accept since declarations are few compared with steps.

Tests should pin the `LIMIT` case for a variable and for a kept constant, a chain through two inlined constants, and a chain that ends at a kept constant and writes that name. They should also cover a tuple list and a reference list with one inlined element, a `Global` reference with the same name as an inlined constant, which must stay a name, and two constants that refer to each other, where the call must return and leave the name in place.

@@ -2,12 +2,83 @@
 #include "stvcc/adapters/editor/EditorJson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <type_traits>
+#include <variant>
 
 #include "stvcc/UiNodeId.h"
 #include "stvcc/adapters/editor/ConfigJson.h"
 #include "stvcc/adapters/editor/EditorValueText.h"
 
 namespace stvcc::adapters::editor {
+
+namespace {
+
+// The values of the inlined constants by name; both point into the program being written.
+using InlinedValues = std::map<std::string_view, const ast::Value*>;
+
+// What a reference to an inlined constant stands for, followed through further inlined constants;
+// null for any other reference and for constants defined in a circle.
+const ast::Value* inlinedValue(const ast::Ref& ref, const InlinedValues& literals) {
+    const ast::Value* value = nullptr;
+    const ast::Ref* next = &ref;
+    // A chain without a circle meets each constant once at most.
+    for (std::size_t hops = 0; hops <= literals.size(); ++hops) {
+        // A global or a script may share its name with a constant.
+        if (!next || (next->kind != ast::RefKind::Const && next->kind != ast::RefKind::LocalConst)) return value;
+        const auto found = literals.find(next->name);
+        if (found == literals.end()) return value;
+        value = found->second;
+        next = std::get_if<ast::Ref>(value);
+    }
+    return nullptr;
+}
+
+// False, with the element left as it is, for a list: a list element cannot hold one.
+bool assignScalar(ast::ScalarValue& element, const ast::Value& value) {
+    return std::visit(
+        [&element](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::vector<ast::Ref>> ||
+                          std::is_same_v<Held, std::vector<ast::ScalarValue>>) {
+                return false;
+            } else {
+                element = held;
+                return true;
+            }
+        },
+        value);
+}
+
+// A list of references that takes in a literal becomes a tuple list, which can hold both; a list
+// without inlined constants keeps its type.
+template <typename Element>
+ast::Value withInlinedElements(const std::vector<Element>& elements, const InlinedValues& literals) {
+    std::vector<ast::ScalarValue> replaced(elements.begin(), elements.end());
+    bool changed = false;
+    for (ast::ScalarValue& element : replaced) {
+        const auto* ref = std::get_if<ast::Ref>(&element);
+        const ast::Value* literal = ref ? inlinedValue(*ref, literals) : nullptr;
+        if (literal && assignScalar(element, *literal)) changed = true;
+    }
+    if (!changed) return ast::Value(elements);
+    return ast::Value(std::move(replaced));
+}
+
+// A declared value with the inlined constants it refers to replaced by their values.
+ast::Value withInlinedConsts(const ast::Value& declared, const InlinedValues& literals) {
+    const auto* ref = std::get_if<ast::Ref>(&declared);
+    const ast::Value* literal = ref ? inlinedValue(*ref, literals) : nullptr;
+    const ast::Value& value = literal ? *literal : declared;
+    if (const auto* refs = std::get_if<std::vector<ast::Ref>>(&value)) return withInlinedElements(*refs, literals);
+    if (const auto* tuple = std::get_if<std::vector<ast::ScalarValue>>(&value)) {
+        return withInlinedElements(*tuple, literals);
+    }
+    return value;
+}
+
+}  // namespace
 
 // The names are matched exactly, including case, so "Text" does not count.
 bool isQuotedTextParam(std::string_view name) { return name == "text" || name == "message" || name == "smsText"; }
@@ -45,7 +116,8 @@
 
 // Writes the "meta" member into the object the caller has open, or nothing, not even the key, when
 // there is nothing to declare. The sections follow in byte order of their keys: "config",
-// "consts", "pawnIncludes", "scripts", "vars".
+// "consts", "pawnIncludes", "scripts", "vars". Inlined constants are not declared, so a constant or
+// variable that refers to one is written with its value instead of its name.
 void writeEditorMeta(json::JsonWriter& out, const ast::Program& program, const std::set<std::string>& inlined) {
     const auto kept = [&inlined](const ast::ConstDecl& constant) { return inlined.count(constant.name) == 0; };
     // Counts only the constants that will be written. If all of them are inlined, there is no
@@ -54,6 +126,10 @@
     if (!program.config && !hasConsts && program.pawnIncludes.empty() && program.scripts.empty() &&
         program.vars.empty()) {
         return;
+    }
+    InlinedValues literals;
+    for (const auto& constant : program.consts) {
+        if (!kept(constant)) literals.emplace(constant.name, &constant.value);
     }
     out.key("meta");
     out.beginObject();
@@ -78,7 +154,7 @@
             out.key("type");
             out.string(ast::varTypeText(constant.type));
             out.key("value");
-            writeAstValue(out, constant.value);
+            writeAstValue(out, withInlinedConsts(constant.value, literals));
             out.endObject();
         }
         out.endArray();
@@ -121,7 +197,7 @@
             // would look like a declared value.
             if (var.init) {
                 out.key("init");
-                writeAstValue(out, *var.init);
+                writeAstValue(out, withInlinedConsts(*var.init, literals));
             }
             out.key("name");
             out.string(var.name);
